The reading tests pin the hadith citation and the zoom percentages at chosen values, so a fault between those values can pass unnoticed. Extend them to cover the documented contract more broadly:

- A collection id below or above the valid range must give an empty citation line.
- Each of the seven collections must quote its hadith with its own citation line first, in plain text and in HTML.
- Over the whole range from 50 to 300, zooming in and out must find the neighbouring steps, and a stored percentage nearer to one step must become that step.

The program's behaviour stays as it is.

The present tests work by example. In the citation table, the one row that expects an empty string uses NoCollectionId. The Html expectation that precedes the EscapeHtml check is the full text of a single record, "Vol 1, Book 1. Revelation. Hadith 007." The ValidZoom checks at the end of the zoom test look at 125, 130, 49 and 301. Each of these checks is right, but each contract is wider than the values that stand for it.

For the citation line, HadithCitation.h promises an empty result for any id outside 1..7. NoCollectionId is 0, and a catalogue lookup probably treats 0 specially, because FindCollection has a "none" row for it and returns nullptr further out. A row for 0 therefore says nothing about the nullptr path. I add two rows to the same table, one with LastCollectionId + 1 and one with -1. For id 8 and the record "1|003|144|Umar|Text", the present rows check nothing, while the new row expects "". The loop that reads the table can stay as it is.

For the quoted hadith, CiteHadith is documented to put the citation line first, whatever the collection. I want one test that goes through all seven collections and compares the start of PlainText and Html with what CitationLine returns for the same record. The alternative is to write out the complete expected text for each collection. I reject it because the reference line below the citation differs by collection, and its exact wording is a separate matter that I would have to guess. Comparing the beginning pins the relation between the two functions and nothing more.

The comparison has to be strict at its edges. For PlainText I compare the citation line together with the "\n" that ends it, so a line that runs on into the reference line fails. For Html I compare the whole bold paragraph, including "</b></p>". An empty citation line would make the comparison weak, so the test also requires that the line is not empty. The header promises LF line ends as well, so I check that PlainText holds no '\r' for any of the seven records. For "012|095|4|Text" of ShamaailTirmidhi, for example, PlainText must open with "Shamaa-il Tirmidhi, Chapter 12, Hadith 95" and a line end.

For the zoom, I could copy the list of steps into the test and check against it. That would duplicate the table, and the copy would have to follow each change of the offered steps. Walking is better: I start at MinimumZoomPercent, take ZoomInStep as the next step, and treat the two values as neighbours. ZoomOutStep of the upper one must give back the lower one, and each percentage strictly between them must go up to the upper step and down to the lower one. The walk needs two assertions that stop the test, namely that the next step is larger than the present one and that it does not pass MaximumZoomPercent. Without the first, a step that stays in place would loop forever.

ValidZoom fits into the same walk. Each step must map to itself, and a percentage between two steps must map to the closer one. When both distances are equal, the header's "nearest" does not say which step wins, so the test leaves that case open instead of fixing an accident of the implementation. The ends matter most here. With the present lines, a ValidZoom that wrongly treated 50 as outside the range and returned 100 would still satisfy the checks at 130, 49 and 301. The new test expects 50 for 50 and 300 for 300, so it would catch that.

The existing checks all stay, because exact values such as 130 giving 125 show which steps exist, and the walk alone cannot show that. The failure messages carry the collection id or the percentage, since a failure inside a loop is hard to place otherwise. The only new include is <string>, because the citation test builds std::string values itself. Everything else comes from the headers the file already uses, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "reading/ZoomSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirtovan;
 
@@ -25,6 +27,8 @@
         {Extras, "003|AS|116|Unused|Text", "Extras, Book 3, Hadith 116"},
         {ShahiBukhari, "1|x|0|Umar|Text", "Shahi Bukhari, Book x, Hadith 0"},
         {NoCollectionId, "1|003|144|Umar|Text", ""},
+        {LastCollectionId + 1, "1|003|144|Umar|Text", ""}, // ids outside 1..7 have no citation
+        {-1, "1|003|144|Umar|Text", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CitationLine(c.collection, c.record), c.citation) << c.record;
@@ -48,6 +52,29 @@
     EXPECT_EQ(EscapeHtml("Rev & <Intro> \"q\""), "Rev &amp; &lt;Intro&gt; &quot;q&quot;");
 }
 
+// Whatever the collection, the quoted hadith opens with the line that CitationLine gives for the same
+// record: as the first line of the plain text, and as the bold first paragraph of the Html.
+TEST(HadithCitation, EachCollectionQuotesItsHadithUnderItsOwnCitationLine) {
+    struct Case {
+        CollectionId Collection;
+        const char* Record;
+    };
+    for (const Case& c : {Case{ShahiBukhari, "1|003|144|Umar|Text"}, Case{ShahiMuslim, "042|12|0088|Text"},
+                          Case{MaliksMuwatta, "052|40|006|Text"}, Case{AbuDawud, "036|215|5106|Abu|Text"},
+                          Case{ShamaailTirmidhi, "012|095|4|Text"},
+                          Case{FiqhUsSunnah, "5|075|5.066|Title|Text"},
+                          Case{Extras, "003|AS|116|Unused|Text"}}) {
+        const std::string line = CitationLine(c.Collection, c.Record);
+        EXPECT_FALSE(line.empty()) << c.Collection;
+        const HadithCitation citation = CiteHadith(c.Collection, c.Record);
+        const std::string firstLine = line + "\n";
+        EXPECT_EQ(citation.PlainText.substr(0, firstLine.size()), firstLine) << c.Collection;
+        EXPECT_EQ(citation.PlainText.find('\r'), std::string::npos) << c.Collection;
+        const std::string firstParagraph = "<p><b>" + line + "</b></p>";
+        EXPECT_EQ(citation.Html.substr(0, firstParagraph.size()), firstParagraph) << c.Collection;
+    }
+}
+
 TEST(ZoomSteps, StepsRunFrom50To300AndStopAtTheEnds) {
     struct Case {
         int From, In, Out;
@@ -67,3 +94,25 @@
     EXPECT_EQ(ValidZoom(49), 100) << "outside the range: the default";
     EXPECT_EQ(ValidZoom(301), 100);
 }
+
+// Walks the steps from the lowest to the highest and checks each percent on the way.
+TEST(ZoomSteps, EachPercentInTheRangeFindsTheStepsAroundIt) {
+    int lower = MinimumZoomPercent;
+    while (lower < MaximumZoomPercent) {
+        const int upper = ZoomInStep(lower);
+        ASSERT_GT(upper, lower);
+        ASSERT_LE(upper, MaximumZoomPercent) << lower;
+        EXPECT_EQ(ZoomOutStep(upper), lower) << upper;
+        EXPECT_EQ(ValidZoom(lower), lower);
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            EXPECT_EQ(ZoomInStep(percent), upper) << percent;
+            EXPECT_EQ(ZoomOutStep(percent), lower) << percent;
+            const int below = percent - lower, above = upper - percent;
+            if (below != above) { // midway, either step is the nearest
+                EXPECT_EQ(ValidZoom(percent), below < above ? lower : upper) << percent;
+            }
+        }
+        lower = upper;
+    }
+    EXPECT_EQ(ValidZoom(MaximumZoomPercent), MaximumZoomPercent);
+}
